When the tree view test fails, its output is hard to use. A state check prints two bare numbers and says nothing about the other items, the selection or the last toggled item. The style checks print raw bits. A state image that cannot be read comes back as 0, the same as an item without a box.

Failures of the state and toggle checks after Space, and of the check that setting one state leaves the group alone, should describe the whole tree in words. Style failures should name lines and buttons. An unreadable state image should be reported as such. What the test expects stays unchanged.

The weak point here is what the test says when it fails, not what it checks. The checks after Space compare ints with `CheckState` enumerators, so googletest prints each expression with its value. That output shows one item, while the behaviour under test concerns several items at once: Space on the group is meant to reach `a` and `b`, and setting `a` alone is meant to leave the group as it is. To understand a failure, I need to see the neighbouring items too.

Take a case where Space on the group reaches `a` but misses `b`. Today the only failure is on `tree->CheckState(b)`, with the value 1 against `kChecked`, which is 2. The reader has to look up both numbers and guess at the rest. With the new text, the same failure also carries a line such as "selected 0, toggled 0; 0: checked, 1: checked, 2: unchecked, 3: checked". I assume there that the four items get the indexes 0 to 3 in the order they are added. That line shows at once that the group was selected, was toggled and passed its state to only one child.

`StateImage` has a different problem, because it ignores the result of `TVM_GETITEMW`. The `TVITEMW` is zero-initialised, so when the message fails, for example because `Caret` returned a null handle, `tv.state` stays 0 and the function returns 0. That is also the value of `kNoCheckBox`. The caller then prints 0 against `kChecked`, which reads as if the window showed an item without a box, although no item was read at all. This sends the reader to the state image code when the fault is in the selection or the handle.

I therefore make `StateImage` check the result, record a failure with the item handle, and return -1, which is not a value of any check state. For a null caret, the output changes from a lone "0 versus 2" to a failure saying that `TVM_GETITEMW` could not read the item, followed by the comparison of -1 with 2. I use `ADD_FAILURE` rather than a fatal assertion, because googletest's fatal assertions need a function returning void and this one returns an int. The comparison at the call still fails as well, and it gives the line in the test body where the read was wanted. On a successful read, the shift and mask are the same as before.

For the tree description I add a small helper that builds a string from the public members `SelectedItem`, `ToggledItem`, `ItemCount` and `CheckState`. All four are const, so the helper can take a const reference. Another small function turns a state number into a word and gives "unknown state" for any number outside the four enumerators, so a corrupt value is still visible as such. The helper describes what the control holds, not what the window draws. Reading every state image would need the item handles, and `ItemHandle` is protected in `TreeView`.

I considered `SCOPED_TRACE` for the phases of the test. It captures its text at the point where it is declared, so a trace placed before the key message would describe the tree before the toggle. It would also need extra blocks to end each phase. Streaming the description into each check avoids both, because googletest evaluates the streamed operands only when the check fails. A passing run therefore sends no additional messages to the window for these descriptions, and the order of the calls under test is unaffected.

The style checks have a similar weakness. They mask the window style with `TVS_HASLINES | TVS_HASBUTTONS`, whose values are 2 and 1. If switching off clears the buttons but leaves the lines, the output today is 2 against 0, and the reader must know which bit is which. With the new text, the failure adds "lines on, buttons off". I keep the comparisons themselves exactly as they stand, since they also prove that both bits change together.

Two edge cases need care. With nothing selected or nothing toggled, `SelectedItem` and `ToggledItem` both give -1, and the description prints that number as it is, which is clear enough. With no items at all, the loop does not run and only the selection and toggle part remains. Neither case indexes outside the tree.

Nothing outside this test has to change, because the helpers sit in the unnamed namespace and only `<sstream>` and `<string>` are new includes. The existing expectations remain the proof of the behaviour: the group and its children follow Space, the locked item refuses it, and a single state does not spread. The one new condition is that `TVM_GETITEMW` succeeds. It should hold already, because the checks that use `StateImage` expect non-zero states, which a failed read cannot give.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ui/win32/app.h"
 #include "ui/win32/form.h"
@@ -15,12 +17,46 @@
   tv.mask = TVIF_STATE | TVIF_HANDLE;
   tv.hItem = item;
   tv.stateMask = TVIS_STATEIMAGEMASK;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  // A failed read must not pass for kNoCheckBox (0).
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) {
+    ADD_FAILURE() << "TVM_GETITEMW could not read the state of item " << item;
+    return -1;
+  }
   return static_cast<int>((tv.state & TVIS_STATEIMAGEMASK) >> 12);
 }
 
 HTREEITEM Caret(HWND tree) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case kNoCheckBox: return "no check box";
+    case kUnchecked: return "unchecked";
+    case kChecked: return "checked";
+    case kPartlyChecked: return "partly checked";
+    default: return "unknown state";
+  }
+}
+
+// For failure messages: the selected and the last toggled item, then the
+// state the tree holds for each item.
+std::string TreeText(const TreeViewEx& tree) {
+  std::ostringstream out;
+  out << "selected " << tree.SelectedItem() << ", toggled " << tree.ToggledItem();
+  for (int i = 0; i < tree.ItemCount(); ++i) {
+    out << (i == 0 ? "; " : ", ") << i << ": " << StateName(tree.CheckState(i));
+  }
+  return out.str();
+}
+
+// For failure messages: which of the two switched styles the window has.
+std::string LinesAndButtonsText(HWND tree) {
+  LONG style = GetWindowLongW(tree, GWL_STYLE);
+  std::ostringstream out;
+  out << "lines " << ((style & TVS_HASLINES) ? "on" : "off") << ", buttons "
+      << ((style & TVS_HASBUTTONS) ? "on" : "off");
+  return out.str();
 }
 
 // A group with two children and a locked one: the window shows the states
@@ -52,25 +88,27 @@
   EXPECT_FALSE(tree->SelectItem(9));
 
   SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(toggles, 1);
-  EXPECT_EQ(tree->ToggledItem(), group);
-  EXPECT_EQ(tree->CheckState(a), kChecked);
-  EXPECT_EQ(tree->CheckState(b), kChecked);
-  EXPECT_EQ(StateImage(window, Caret(window)), kChecked);
+  EXPECT_EQ(toggles, 1) << TreeText(*tree);
+  EXPECT_EQ(tree->ToggledItem(), group) << TreeText(*tree);
+  EXPECT_EQ(tree->CheckState(a), kChecked) << TreeText(*tree);
+  EXPECT_EQ(tree->CheckState(b), kChecked) << TreeText(*tree);
+  EXPECT_EQ(StateImage(window, Caret(window)), kChecked) << TreeText(*tree);
 
   ASSERT_TRUE(tree->SelectItem(locked));
   SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(toggles, 1);
-  EXPECT_EQ(tree->CheckState(locked), kChecked);
+  EXPECT_EQ(toggles, 1) << TreeText(*tree);
+  EXPECT_EQ(tree->CheckState(locked), kChecked) << TreeText(*tree);
 
   EXPECT_TRUE(tree->SetCheckState(a, kUnchecked));
-  EXPECT_EQ(tree->CheckState(group), kChecked);  // nothing propagated
+  EXPECT_EQ(tree->CheckState(group), kChecked) << TreeText(*tree);  // nothing propagated
   EXPECT_FALSE(tree->SetCheckState(a, 7));
 
   tree->SetLinesAndButtons(false);
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (TVS_HASLINES | TVS_HASBUTTONS), 0);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (TVS_HASLINES | TVS_HASBUTTONS), 0)
+      << LinesAndButtonsText(window);
   tree->SetLinesAndButtons(true);
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (TVS_HASLINES | TVS_HASBUTTONS), TVS_HASLINES | TVS_HASBUTTONS);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (TVS_HASLINES | TVS_HASBUTTONS), TVS_HASLINES | TVS_HASBUTTONS)
+      << LinesAndButtonsText(window);
 
   tree->ClearItems();
   EXPECT_EQ(SendMessageW(window, TVM_GETCOUNT, 0, 0), 0);
